The projectile tests can misjudge how a projectile ends. The check that one has been removed is only right while a single projectile is in the battle; with two in flight it calls one of them gone. The lost-seeker check may read a projectile the host has already deleted, and so may the web's hold loop if the web vanishes early. The expiry test runs three more frames and checks nothing, and a shot that loses its target could disappear at once unnoticed. Make these checks safe and exact, and cover two shots in flight together.

The weak point is the helper `Gone`. It calls `battle.host.FindEntity("Projectile")` and compares the one address it gets back with the projectile it was asked about. Its own comment admits the limit: it needs at most one projectile in the battle. With two alive, the lookup can return only one of them, so `Gone` answers true for the other although that one is still flying. A false "gone" is the worst way for this helper to fail, because nearly every use of it is an `EXPECT_TRUE`.

Take two shots A and B, both just launched, and suppose the lookup returns A. Today `Gone(A)` is false and `Gone(B)` is true, before a single frame has run. If the lookup returns B, the two answers swap. With the new helper both are false until the host really deletes one of them, and from then on only the deleted one reports true.

The second problem is the lost seeker's check, `lost->IsDead() || Gone(lost)`. The operands are in the wrong order. The `||` exists because the test does not know whether the seeker is merely dead or already removed after the last frame, yet it reads the object first and asks whether it still exists second. In the removed case, `lost->IsDead()` reads freed memory, and the safe half of the expression runs only if that read happens to yield false.

That case is not far-fetched. The seeker's lifetime is 0.5 s, and the test runs 25 and then 26 frames of `kStep`, 51 in total. If the summed steps reach the limit on frame 51, the seeker is dead but present, and both operands are safe to evaluate. If rounding, or the way the limit is compared, lets it expire on frame 50, the host deletes it at the start of frame 51. The present line then dereferences a dangling pointer, while the new one stops at `Gone` and never touches it. Which frame it is depends on the projectile's own code, and the test should not care.

For `Gone` I walk the host's children and compare addresses. The fake battle host already offers `SnapshotChildren`, which is const and returns the current child bodies, so the helper stays a const member and needs nothing from outside this file. It still never dereferences the projectile it is given, which is the property that lets it be called after deletion. It copies a small vector for each call, and that does not matter in a test.

Giving each projectile a name of its own would also make the lookup unambiguous. But then `Gone` would have to know the name, and it could not read that from the projectile, because the projectile may be deleted by then. Each test would have to carry a name beside its pointer. Comparing addresses keeps the signature and leaves every present call as it is.

One limit remains, and I state it in the comment. The allocator may hand a deleted projectile's address to one launched later, and `Gone` would then take the new one for the old. The answer is reliable as long as the question is asked before the next launch. Here the removed-target case does so: it checks that its shot is gone before anything else is fired.

For the pattern "dead or already removed" I add a small helper, `Finished`, which asks `Gone` first and `IsDead` second. Swapping the operands in the seeker test would mend that one line, but the safe order is easy to get wrong again, and I want the negated question in other places too. After the first 25 frames the seeker must not be finished, and I assert that before its destination is read. A seeker that ended far too early then stops the test cleanly instead of leading it into a stale pointer.

The web test has a related weakness. Its loop steps the battle for as long as `web->GetKind()` is `kWebHolding`, up to 200 steps, and reads the web on each turn. If a regression removed the web during the hold, the loop would read freed memory, and the failure would be a crash or nonsense rather than a message. I put `!Gone(web)` first in the loop condition and assert that the web is unfinished after the five seconds of holding and again after the loop. The expected count of about 100 steps stays as it is.

The expiry test ends with `Frames(3, kStep)` and no check after it, so those frames only prove that nothing crashes. They are the place to pin down what the test is named for. The shot has a lifetime of 0.005 s and starts 2 units from the target, so expiry and arrival fall into the first frame. After the further frames it must be gone, the target must still have its 100 health, and the hit sound must still have been played 0 times. A shot that expired, lingered and then struck a frame later passes today and fails with these checks.

The removed-target test says in its comment that the shot flies on to the last destination, 100 away, but it looks only after 16 eighths of a second. A shot that disappeared the moment its target went would pass just as well. I split the wait in two. After 8 eighths, which is 1 s and about 55 units at speed 55, the shot must be unfinished and still aimed at the destination it had when the target was removed. After the other 8 it must be gone, so the total time is the same 2 s.

The new test puts two shots in the air at once. The close one starts 2 units from its target and the long one 20 units from another target, both at speed 55. Before any frame neither may be gone, which is exactly what the old helper could not say. After one frame the close shot is dead but still present, and after two it is gone while the long one is unfinished and its target untouched at 100. I run both launch orders, because I do not want the test to depend on which of two children with the same name a lookup prefers.

For the long shot I use steps of `kStep` and not eighths. At 0.55 units a step it cannot jump across its target, whereas an eighth of a second covers almost 7 units and would bring overshooting into a test that is not about it. Two steps plus 45 more cover about 26 units, enough for the 20 and for the frame in which the host removes the shot. Both targets start with 100 health and take 10 damage, so no bug dies and no kill text or death sequence gets involved.

I have not run any of this. The expectations rest on what the neighbouring checks already state: a finished projectile is dead in one frame and removed in the next, speeds are per second, and a shot without a target keeps its last destination. The one to watch is the unchanged destination after the target is removed, since it relies on the flight code leaving that point alone for a straight shot. The present comment says as much, so a failure there would probably be a finding about the projectile and not about the test.

@@ -33,10 +33,24 @@
         return projectile;
     }
 
-    // Looks up by name and compares addresses without touching the projectile, so it may be called
-    // after the host has deleted it. It needs at most one projectile in the battle, since the
-    // lookup gives back a single one.
-    bool Gone(const ceProjectile* projectile) const { return battle.host.FindEntity("Projectile") != projectile; }
+    // Compares addresses with the battle's children without touching the projectile, so it may be
+    // called after the host has deleted it. Every child is looked at, because all projectiles share
+    // one name and a lookup by it gives back a single one. A later projectile may be given the
+    // address of a deleted one, so ask before the next launch.
+    bool Gone(const ceProjectile* projectile) const
+    {
+        for (const cBody* child : battle.host.SnapshotChildren())
+        {
+            if (child == projectile)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Marked dead or already removed. Gone comes first: a removed projectile must not be read.
+    bool Finished(const ceProjectile* projectile) const { return Gone(projectile) || projectile->IsDead(); }
 };
 
 TEST_F(ceProjectileTest, AStraightShotTwoOffHitsInItsFirstStepAndCreditsTheKill)
@@ -63,12 +77,16 @@
     ceBug* target = Place("ant", 1, {0, 0, 0}, {"sp InitialHealth 100"});
     // A lifetime of 0.005 s is shorter than one step, so expiry and arrival fall into the same
     // frame.
-    Shoot({0, 0, 2}, target, owner, 55, ceProjectile::kStraight, 0.005f, {0, 0, 0}, 10);
+    ceProjectile* shot = Shoot({0, 0, 2}, target, owner, 55, ceProjectile::kStraight, 0.005f, {0, 0, 0}, 10);
     battle.Frame(kStep);
     // Expiry drops the target first: the burst comes once, the damage not at all.
     EXPECT_FLOAT_EQ(target->GetCurrentHealth(), 100);
     EXPECT_EQ(battle.sounds.Count("sfx/shot_hit"), 0);
     Frames(3, kStep);
+    // The expired shot does not linger and strike in a later frame.
+    EXPECT_TRUE(Gone(shot));
+    EXPECT_FLOAT_EQ(target->GetCurrentHealth(), 100);
+    EXPECT_EQ(battle.sounds.Count("sfx/shot_hit"), 0);
 }
 
 // A starting distance just inside or just outside a kind's arrival distance, and whether the first
@@ -162,6 +180,8 @@
     ceProjectile* lost = Shoot({0, 0, 0}, nullptr, owner, 1, ceProjectile::kAirSeeker, 0.5f, {0, 500, 0}, 1, 10,
                                "sfx/attack_antiairhit");
     Frames(25, kStep);
+    // Half its lifetime is left, so it must still be there to be read.
+    ASSERT_FALSE(Finished(lost));
     // Without a target the destination's z grows from 0 to 10 in a quarter of a second, so the
     // seeker's path bends as it flies.
     EXPECT_NEAR(lost->GetDestination().z, 10.0f, 0.01f);
@@ -169,7 +189,7 @@
     // 51 frames make 0.51 s, just past the lifetime of 0.5 s. Running out replaces the hit sound
     // given at launch with the miss sound.
     Frames(26, kStep);
-    EXPECT_TRUE(lost->IsDead() || Gone(lost));
+    EXPECT_TRUE(Finished(lost));
     EXPECT_EQ(battle.sounds.Count("sfx/attack_antiairmiss"), 1);
     EXPECT_EQ(battle.sounds.Count("sfx/attack_antiairhit"), 0);
 }
@@ -227,16 +247,19 @@
     EXPECT_FLOAT_EQ(web->GetHoldTimer(), 6);
     const cVector held = web->GetPosition();
     Frames(40, kEighth);  // 5 s
+    ASSERT_FALSE(Finished(web));
     EXPECT_EQ(web->GetKind(), ceProjectile::kWebHolding);
     EXPECT_FLOAT_EQ(web->GetPosition().x, held.x);
     int steps = 0;
     // 5 s have passed, so the remaining second takes about 100 steps. The limit of 200 ends the
-    // loop should the web never leave.
-    while (web->GetKind() == ceProjectile::kWebHolding && steps < 200)
+    // loop should the web never leave, and Gone ends it should the web vanish while holding.
+    while (!Gone(web) && web->GetKind() == ceProjectile::kWebHolding && steps < 200)
     {
         battle.Frame(kStep);
         steps++;
     }
+    // It has only begun to leave, so the next frame must not remove it.
+    ASSERT_FALSE(Finished(web));
     EXPECT_NEAR(steps, 100, 2);
     EXPECT_EQ(web->GetKind(), ceProjectile::kWebLeaving);
     // Off to three times its offset from the target.
@@ -264,6 +287,43 @@
     EXPECT_EQ(web->GetKind(), ceProjectile::kWebLeaving);
     battle.Frame(kStep);
     EXPECT_TRUE(web->IsDead());
+}
+
+TEST_F(ceProjectileTest, OfTwoShotsInFlightOnlyTheOneThatHitIsGone)
+{
+    // Both launch orders, since the two projectiles share one name and the order must not matter.
+    for (const bool closeFirst : {true, false})
+    {
+        SCOPED_TRACE(closeFirst ? "the close shot launched first" : "the long shot launched first");
+        battle.host.RemoveAllEntities();
+        ceBug* owner = Place("ant", 0, {0, -100, 0}, {});
+        ceBug* closeTarget = Place("ant", 1, {0, 0, 0}, {"sp InitialHealth 100"});
+        ceBug* longTarget = Place("ant", 1, {0, 200, 0}, {"sp InitialHealth 100"});
+        const auto shootClose = [&]
+        { return Shoot({0, 0, 2}, closeTarget, owner, 55, ceProjectile::kStraight, 60, {0, 0, 0}, 10); };
+        ceProjectile* closeShot = closeFirst ? shootClose() : nullptr;
+        ceProjectile* longShot =
+            Shoot({0, 180, 0}, longTarget, owner, 55, ceProjectile::kStraight, 60, {0, 0, 0}, 10);
+        if (!closeFirst)
+        {
+            closeShot = shootClose();
+        }
+        EXPECT_FALSE(Gone(closeShot));
+        EXPECT_FALSE(Gone(longShot));
+        battle.Frame(kStep);
+        // Dead, but the host removes it only in the next frame.
+        ASSERT_FALSE(Gone(closeShot));
+        EXPECT_TRUE(closeShot->IsDead());
+        EXPECT_NEAR(closeTarget->GetCurrentHealth(), 90, 0.05f);
+        battle.Frame(kStep);
+        EXPECT_TRUE(Gone(closeShot));
+        EXPECT_FALSE(Finished(longShot));
+        EXPECT_FLOAT_EQ(longTarget->GetCurrentHealth(), 100);
+        // 47 steps of 0.55 in all make about 26, more than the 20 to the long shot's target.
+        Frames(45, kStep);
+        EXPECT_TRUE(Gone(longShot));
+        EXPECT_NEAR(longTarget->GetCurrentHealth(), 90, 0.05f);
+    }
 }
 
 TEST_F(ceProjectileTest, TheHitPanIsNegatedInAReversedLevel)
@@ -288,8 +348,14 @@
     battle.host.RemoveEntity(target);
     EXPECT_EQ(shot->GetTarget(), nullptr);
     EXPECT_EQ(shot->GetOwner(), owner);
-    // 16 eighths are 2 s, enough for 110 units at speed 55.
-    Frames(16, kEighth);  // flies on to the last destination, 100 away
+    // Losing the target does not end the flight: after 1 s the shot is about 55 units along and
+    // still heads for the place where the target was.
+    const cVector lastDestination = shot->GetDestination();
+    Frames(8, kEighth);
+    ASSERT_FALSE(Finished(shot));
+    ExpectNear(shot->GetDestination(), lastDestination, 1e-4f);
+    // 16 eighths in all are 2 s, enough for 110 units at speed 55.
+    Frames(8, kEighth);  // flies on to the last destination, 100 away
     EXPECT_TRUE(Gone(shot));
 
     // The owner goes, the target stays: the kill is credited to no one.
